The test for unmarked UTF-8 songs spells out each lyric three times: as the bytes to read, as the expected editor line and again inside the expected saved file. Nothing ties the copies together, so a mistyped or half-updated one blurs what the test is about. Each lyric should be stated once, and it should be plain that Save gives back the bytes that were read. Both lyrics stay covered.

The test writes a UTF-8 song without a byte-order mark, opens it, marks it modified, saves it and compares the file. Its Case struct has three members, body, line and saved, but only body carries information. In both rows, line is body without its CRLF, decoded with QString::fromUtf8. Likewise, saved is the title directive plus header plus body, which is the same expression that the loop passes to writeFile. The title directive itself is therefore typed three times: once in each row and once in the writeFile call.

That repetition hides the point of the test. The claim is that Save returns the very bytes that were read, yet a reader has to compare escaped literals by eye to see that saved equals the input. Adding a lyric or changing one means making the same change in three literals. These are awkward to type, because the literal must be split after \x9f so that the following e is not taken as another hex digit.

I reduce the table to an array of lyric lines in UTF-8 and build the file contents once per pass, in a local called original. That value goes to writeFile and is also what the saved file is compared with. The title directive moves into header, since it is the same for both lyrics and comes first in the file anyway. I considered keeping the struct and dropping only saved, but line would still repeat body, and a struct with one remaining member has no purpose. I also considered splitting the test in two, but both lyrics go through identical steps, so the loop still fits.

For the shorter lyric, the present row holds "[G]Stra\xc3\x9f" "e\r\n" as body, the decoded "[G]Straße" as line, and the title, header and body again as saved. With the new lines, the array holds "[G]Stra\xc3\x9f" "e", the editor is expected to hold QString::fromUtf8 of it, again "[G]Straße", and original is header, that lyric and "\r\n", byte for byte what saved was. The longer lyric works the same way, with \xe2\x99\xab, the note sign, at its end. That sign is the reason to keep two entries: it has no Windows-1252 byte, while ß and the é of the title do. The comment on the array now says so, because the difference is easy to miss among the escapes.

The checks keep their strength: the title, the editor line, the absence of messages and the saved bytes are compared with the same values as before. The line ending is the one thing to watch. The array entries leave it out because the editor's lines have none, so original has to add the CRLF itself. The file must also keep listing its fields in the order Save writes them, otherwise comparing with the input would be wrong, and the comment in the loop states that condition. This is a change to the test alone, so no program behaviour is affected.

@@ -100,32 +100,28 @@
 {
     // A song file another program wrote as UTF-8 without a byte-order mark
     // is saved that way again, whether its characters fit Windows-1252 or not.
-    const QByteArray header = "{st:}\r\n{cr:}\r\n{ccli:}\r\n{k:}\r\n{b:}\r\n{ca:Capo 0}\r\n{cdb:Chord.dat|6str}\r\n";
-    struct Case {
-        QByteArray body;
-        QString line;
-        QByteArray saved;
-    };
-    const Case cases[] = {
-        {"[G]Stra\xc3\x9f" "e \xe2\x99\xab\r\n", QString::fromUtf8("[G]Stra\xc3\x9f" "e \xe2\x99\xab"),
-         "{t:Caf\xc3\xa9}\r\n" + header + "[G]Stra\xc3\x9f" "e \xe2\x99\xab\r\n"},
-        {"[G]Stra\xc3\x9f" "e\r\n", QString::fromUtf8("[G]Stra\xc3\x9f" "e"),
-         "{t:Caf\xc3\xa9}\r\n" + header + "[G]Stra\xc3\x9f" "e\r\n"},
-    };
-    for (const Case &c : cases) {
-        // Each case overwrites the same file. The expected bytes are the title, the header and the
-        // body exactly as read, so Save must rewrite every field in that order.
-        const QString path = TestEnv::writeFile(songsDir() + "/utf8.dbt", "{t:Caf\xc3\xa9}\r\n" + header + c.body);
+    const QByteArray header = "{t:Caf\xc3\xa9}\r\n{st:}\r\n{cr:}\r\n{ccli:}\r\n{k:}\r\n{b:}\r\n"
+                              "{ca:Capo 0}\r\n{cdb:Chord.dat|6str}\r\n";
+    // The note sign has no Windows-1252 byte; every character of the second line has one.
+    const QByteArray lyrics[] = {
+        "[G]Stra\xc3\x9f" "e \xe2\x99\xab",
+        "[G]Stra\xc3\x9f" "e",
+    };
+    for (const QByteArray &lyric : lyrics) {
+        // Each pass overwrites the same file. Its fields stand in the order Save writes them, so
+        // Save must give back the very bytes that were read.
+        const QByteArray original = header + lyric + "\r\n";
+        const QString path = TestEnv::writeFile(songsDir() + "/utf8.dbt", original);
         FakeSongHost host;
         SongCommands cmd(host);
         host.dlg.fileAnswers = {path};
         cmd.open();
         EXPECT_EQ(host.fields().title, QString::fromUtf8("Caf\xc3\xa9"));
-        EXPECT_EQ(host.editor(), QStringList{c.line});
+        EXPECT_EQ(host.editor(), QStringList{QString::fromUtf8(lyric)});
         host.model.setModified(true);
         cmd.save();
         EXPECT_TRUE(host.dlg.messages.empty());
-        EXPECT_EQ(TestEnv::readFile(path), c.saved);
+        EXPECT_EQ(TestEnv::readFile(path), original);
     }
 }
 
